When PlaceDummies fails partway, for example because the host refuses to create the object for a later roof group, the edge-setters it has already created stay in the project. One of them can even be missing from DummyList, if memory runs out right after its creation. The user is left with temporary objects from a run that never got going.

A placing that cannot be completed should take back the edge-setters it created and leave DummyList empty. It should still return false after showing its message. If the host refuses a removal, the user should be told once.

PlaceDummies works through the groups from 1 to RoofPlanes.groupCount and calls PlaceGroup for each. When one call fails, the loop releases the stories and returns false at once. The comment above the loop says it openly: objects of earlier groups stay placed and listed. The second failure exit, where the handle for the selection items cannot be allocated, behaves the same way, although by then the objects of all groups have been created.

These objects are only useful while the user can review and finalise them. TilingDriver tests the result of PlaceDummies and has FreeTilingRun at hand, which by its declaration leaves placed objects in the project. So after a failure the edge-setters probably remain in the plan until a later run clears them. The user has to recognise them as leftovers and delete them by hand, or risk leaving them in a drawing.

There is a second, less obvious gap in PlaceCollected. After ACAPI_Element_Create succeeds, the function allocates a small handle for the ACAPI_Element_Tool call, and only after that call does it append the entry to DummyList. If that allocation fails, the function returns false while the new object exists in the project and no entry mentions it. Any cleanup driven by the list would miss exactly this object, so the entry has to be appended as soon as creation succeeds. The values in the entry do not depend on the tool call, so moving the append changes nothing when all goes well.

With that settled, DummyList is a precise record of what this run has created, and the cleanup can walk it. I add a helper, WithdrawPlaced, that deletes each listed object by its objectGuid and then calls FreeDummyList. PlaceDummies calls it from a single failure exit, which covers both a group that could not be placed and a selection that could not be made.

The obvious alternative is to call DeleteDummies on failure. I decide against it because it has to find the edge-setters in the project again, which probably means listing the objects and allocating room for their heads. A likely reason for the failure is that memory ran out, so the cleanup should not depend on further allocations of ours. It also has more ways to fail and show messages of its own, while the list already holds the guids we need.

For the same reason WithdrawPlaced keeps its ElementHead on the stack instead of allocating a handle for it. ACAPI_Element_Delete takes a plain ElementHead pointer and a count, so a local record with a count of 1 is a valid argument. Deleting one object per call also means that an object the host refuses does not keep the others in the project.

A refused deletion needs some thought. The user has already seen the message for the original failure, and one further alert per object would be a nuisance. I therefore let the loop finish, remember the first error, and show message 53 once at the end with that error code. Normally the deletions succeed and no second alert appears. The list is emptied even after a refused deletion, since the run is over and a later run that clears edge-setters from the project should not need the old list.

Take three groups with edges, where the host refuses to create the third object. Today message 60 is shown, PlaceDummies returns false, two objects remain in the project and DummyList.entryCount is 2. With the change the same message is shown and the result is still false, but both objects are deleted and entryCount is 0. If the first group is the one refused, the list is empty, the withdrawal loop does nothing, and the outcome is the same as today.

Now take a single group whose object is created, after which the allocation for the tool call fails. At present the out-of-memory report appears and the result is false, with one object in the project and an entryCount of 0, so the list gives no hint of the object. With the entry appended right after creation, entryCount is 1 when the failure is returned. WithdrawPlaced then deletes that object and the count goes back to 0.

To get one failure exit in PlaceDummies, I move the selection step into its own helper, SelectPlaced, which returns false when its handle cannot be allocated. The loop keeps its result in a flag, so the stories are released in one place whether or not every group was placed. The selection itself still adds the same items in the same order, and the result of HostSelectElements is still not checked. A selection the host refuses is no reason to throw away objects that stand correctly in the project.

A few comments have to follow. The opening comment of the file should say that a placing that cannot be completed takes its objects back, and the remark that earlier objects stay placed has to go. The comment on PlaceCollected should mention that an object created before the failure is already in DummyList, because the cleanup relies on that order and someone could otherwise move the append back below the tool call without noticing the consequence.

Tests should place several groups and make a later creation fail, then check that PlaceDummies returns false, that no edge-setter of the run remains and that DummyList.entryCount is 0. FailAllocationOn makes it possible to hit both the allocation just after creation and the one for the selection items. Those cases should also check that LiveHandleCount returns to its starting value once the run is released. A refused deletion should give exactly one alert in addition to the original one, and a successful placing should still leave one entry per group with edges.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle the types of roof edges through temporary edge-setter objects. PlaceDummies
  * creates one object per roof group that has edges, notes it in DummyList and selects the objects.
+ * When it cannot complete this, it deletes the objects it has created and returns false.
  * When the palette's finalise item is clicked, FinalizeDummies compares the project's edge-setters
  * with that list, copies changed types into RoofPlanes and deletes the objects; then
  * GroupRoofTiles takes over. If something does not match, or the palette is closed instead,
@@ -295,7 +296,8 @@
         (*DummyList.entries)[DummyList.entryCount++] = entry;
 }
 
-// Places the object of group g's collected edges; false after its failure was shown.
+// Places the object of group g's collected edges; false after its failure was shown. An object
+// that was created before the failure is in DummyList then, where WithdrawPlaced finds it.
 bool PlaceCollected (UInt32 g, const EdgeArray& a, double storyLevel)
 {
     LibPartRecord part;
@@ -347,6 +349,11 @@
         ErrorAlert (GetResString (60), err);
         return false;
     }
+    // Noted at once, so that a failure below cannot leave an object the list does not know. The
+    // entry repeats the very values the object was placed with; its height is the story-relative
+    // level, not the absolute one.
+    AppendEntry (DummyEntry { Int32 (g), a.min.x, a.min.y, a.min.z - storyLevel, Int32 (a.count), element.header.guid });
+
     GSHandle head = BMAllocateHandle (Int32 (sizeof (ElementHead)), ALLCLEAR, 0);
     if (head == nullptr) {
         ReportOutOfMemory ();
@@ -357,9 +364,6 @@
     ACAPI_Element_Tool (reinterpret_cast<ElementHead*> (*head), 1, Sel_ObjectFrame, nullptr);
     BMKillHandle (&head);
 
-    // The entry repeats the very values the object was placed with; its height is the
-    // story-relative level, not the absolute one.
-    AppendEntry (DummyEntry { Int32 (g), a.min.x, a.min.y, a.min.z - storyLevel, Int32 (a.count), element.header.guid });
     return true;
 }
 
@@ -381,6 +385,43 @@
         ok = PlaceCollected (g, a, storyLevel);
     BMKillHandle (reinterpret_cast<GSHandle*> (&a.edges));
     return ok;
+}
+
+// Adds the listed objects to the selection; false after its failure was shown.
+bool SelectPlaced ()
+{
+    GSHandle items = BMAllocateHandle (Int32 (DummyList.entryCount * sizeof (SelectionItem)), ALLCLEAR, 0);
+    if (items == nullptr) {
+        ReportOutOfMemory ();
+        return false;
+    }
+    SelectionItem* item = reinterpret_cast<SelectionItem*> (*items);
+    for (UInt32 i = 0; i < DummyList.entryCount; ++i) {
+        item[i].typeID = decltype (item[i].typeID) (SelItem_Object);
+        item[i].guid = (*DummyList.entries)[i].objectGuid;
+    }
+    HostSelectElements (item, Int32 (DummyList.entryCount), true);
+    BMKillHandle (&items);
+    return true;
+}
+
+// Deletes the listed objects and empties the list, for a placing that cannot be completed. It
+// allocates nothing itself, as running out of memory may be what ended the placing. An object the
+// host refuses to delete does not keep the others; the first such error is shown, once.
+void WithdrawPlaced ()
+{
+    GSErrCode firstErr = NoError;
+    for (UInt32 i = 0; i < DummyList.entryCount && DummyList.entries != nullptr; ++i) {
+        ElementHead head;
+        std::memset (&head, 0, sizeof head);
+        head.guid = (*DummyList.entries)[i].objectGuid;
+        GSErrCode err = ACAPI_Element_Delete (&head, 1);
+        if (firstErr == NoError)
+            firstErr = err;
+    }
+    FreeDummyList ();
+    if (firstErr != NoError)
+        ErrorAlert (GetResString (53), firstErr);
 }
 
 // ---------------------------------------------------------------- finalising
@@ -683,27 +724,16 @@
         KillStories (&stories);
         return false;
     }
-    // Group numbers start at 1. A failure ends the loop; objects of earlier groups stay placed and
-    // listed.
-    for (UInt32 g = 1; g <= RoofPlanes.groupCount; ++g) {
-        if (!PlaceGroup (g, level)) {
-            KillStories (&stories);
-            return false;
-        }
-    }
+    // Group numbers start at 1. A failure ends the loop.
+    bool ok = true;
+    for (UInt32 g = 1; ok && g <= RoofPlanes.groupCount; ++g)
+        ok = PlaceGroup (g, level);
     KillStories (&stories);
-    GSHandle items = BMAllocateHandle (Int32 (DummyList.entryCount * sizeof (SelectionItem)), ALLCLEAR, 0);
-    if (items == nullptr) {
-        ReportOutOfMemory ();
-        return false;
-    }
-    SelectionItem* item = reinterpret_cast<SelectionItem*> (*items);
-    for (UInt32 i = 0; i < DummyList.entryCount; ++i) {
-        item[i].typeID = decltype (item[i].typeID) (SelItem_Object);
-        item[i].guid = (*DummyList.entries)[i].objectGuid;
-    }
-    HostSelectElements (item, Int32 (DummyList.entryCount), true);
-    BMKillHandle (&items);
+    // Without all its objects the run cannot be finalised, so those already placed are taken back.
+    if (!ok || !SelectPlaced ()) {
+        WithdrawPlaced ();
+        return false;
+    }
     return true;
 }
 
